The parameters preview dialog loses an image's vertical resolution. If an image has different horizontal and vertical DPI, opening the dialog and confirming it with the resolution untouched makes the vertical value equal to the horizontal one, so the saved file has the wrong proportions in print.

When both stored values lie within 1 to 65535, keep them until the user changes the resolution. While they differ, the resolution box should show both, and its tooltip should say that a new value sets both axes. A changed resolution still applies to both axes, and stored values outside that range are treated as today.

The loss comes from `settingsChanged`. Whatever widget triggered it, it assigns `Resolution->value()` to both `m_params.dpiX` and `m_params.dpiY` just before it calls `updatePreview`. The box is filled from `dpiX` alone, so `dpiY` is never read before it is overwritten. The constructor also calls `settingsChanged` as its last step to build the first preview, which means the vertical value is already gone before the dialog appears.

Take an image with `dpiX` 300 and `dpiY` 150. Today the box shows "300 DPI", and `params()` returns 300 and 300 as soon as the constructor finishes. Pressing OK hands that pair to the caller, although the user never touched the resolution, and nothing in the dialog hints that 150 was ever there. With the new code the box shows "300 × 150 DPI" and `params()` returns 300 and 150. If the user then changes the value to 200, both axes become 200 and the text becomes "200 DPI".

The underlying mistake is that one widget value stands for two stored values and is copied back without any edit having happened. So I take the resolution out of `settingsChanged` and, once the box has been filled, write it only in response to the box's own `valueChanged` signal. A change of depth or JPEG quality then rebuilds the preview without touching either axis. The box gets its initial value before that signal is connected, so filling it does not count as an edit.

I considered comparing `Resolution->value()` with `m_params.dpiX` inside `settingsChanged` and copying only when they differ. That would work too, but it makes the function infer which widget changed, when the signal already says so. A second spin box for the vertical axis is the other obvious route. It would turn a small correction into a new control, and it would raise the question of whether the existing box still sets both axes. Code that sets `Resolution` today gets both axes changed, and I want to keep that.

Keeping 150 silently would leave the dialog misleading in a new way, because a box reading "300 DPI" would describe only half of what gets saved. The suffix is a cheap place to tell the truth: `resolutionSuffix` returns " DPI" for equal axes and includes the vertical value otherwise. The spin box's numeric value stays the horizontal resolution, so reading `Resolution->value()` gives 300 in the example, as before. The tooltip explains that a new value sets both axes, since the combined text alone does not say so.

Values outside 1 to 65535 need care, because removing the unconditional copy also removes the step that brought them into range. Today a stored 0 and 0 ends up as 1 and 1, a stored 300 and 0 as 300 and 300, and a stored 0 and 150 as 1 and 1. I keep exactly those results: `fitResolution` runs before the box is filled, and if either axis is out of range it gives both the clamped `dpiX`. Clamping each axis separately looks simpler, but it would turn 300 and 0 into 300 and 1, a far worse distortion than the one I am removing. The range now appears in both the check and `setRange`, so it moves into two constants.

Updating the suffix from inside the `valueChanged` handler deserves some thought, because the user may be in the middle of typing. `setSuffix` rewrites the text of the line edit, and doing that on every keystroke could bring the suffix back into a field the user has just cleared. The handler therefore notes whether the axes differed before it assigns them, and resets the suffix only in that case. That happens on the first change at most, because the axes are equal afterwards. Qt keeps the cursor within the numeric part when it rewrites the text, so typing can continue.

One consequence remains for someone who wants 300 on both axes of the 300 by 150 image. Setting the box to the value it already holds emits no `valueChanged`, so a direct `setValue(300)` leaves the pair alone. Retyping the number digit by digit passes through 3 and 30, which does emit, and stepping up and back down works as well. I accept that, because treating an unchanged value as an edit would bring the original problem back.

Three comments become false and have to follow the code. The description at the top of the file says that every edit goes through `settingsChanged`, the note where the box is filled says that `settingsChanged` writes a clamped 1 into both axes, and the remark before the constructor's final call says that it writes the resolution. The description now gives the depth and quality path separately from the resolution path, the note says that the stored resolution is brought into range first, and the remark names only the depth and the JPEG quality.

A test should build the dialog with 300 and 150 and check that `params()` returns both values straight away, and again after a depth or quality change. It should then set `Resolution` to 200 and expect 200 on both axes and the plain " DPI" suffix. The pairs 0 and 0, 300 and 0, and 0 and 150 are worth pinning to their present results, since they guard the fallback. An equal pair such as 300 and 300 should still read "300 DPI".

@@ -1,7 +1,9 @@
 /*
  * Builds the parameters preview dialog: one stacked page per output format, a shared resolution
- * box and a preview pane. Every edit goes through settingsChanged, which copies the widget values
- * into the dialog's own TIOParamsVals; updatePreview then encodes the image with the matching
+ * box and a preview pane. Depth and quality edits go through settingsChanged, which copies the
+ * widget values into the dialog's own TIOParamsVals. A resolution edit writes both axes there
+ * itself, so an image whose axes differ keeps them until the box is changed. After either,
+ * updatePreview encodes the image with the matching
  * writer, decodes the bytes back, and shows the result with the encoded size. DepthChoicesFor
  * supplies the depth list, and depthIndexFor maps the incoming parameters onto one of its entries.
  * The constructor creates the pages before wiring any signals and calls settingsChanged last, so
@@ -42,6 +44,26 @@
 constexpr std::int64_t kMaxPreviewPixels = 1024 * 1024;
 // The edge of the square preview area in pixels; shown images are scaled to fit it.
 constexpr int kPreviewSide = 256;
+// The resolutions the dialog offers, in DPI.
+constexpr int kMinDpi = 1;
+constexpr int kMaxDpi = 65535;
+
+bool dpiInRange(int dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+// Leaves a resolution alone when both axes lie in the offered range, even if they differ.
+// Otherwise both axes take the clamped horizontal value: clamping each on its own would turn
+// 300 x 0 into 300 x 1 and distort the image.
+void fitResolution(TIOParamsVals& p) {
+    if (!dpiInRange(p.dpiX) || !dpiInRange(p.dpiY))
+        p.dpiX = p.dpiY = std::clamp(p.dpiX, kMinDpi, kMaxDpi);
+}
+
+// The text after the horizontal value in the resolution box. It names the vertical value
+// while the axes differ, so the box reads "300 × 150 DPI" instead of hiding the 150.
+QString resolutionSuffix(const TIOParamsVals& p) {
+    if (p.dpiX == p.dpiY) return QStringLiteral(" DPI");
+    return QStringLiteral(" \u00d7 %1 DPI").arg(p.dpiY);
+}
 
 // Returns the entry whose bitsPerSample and samplesPerPixel both match. For a bitmap without
 // alpha, 16-bit samples with 3 samples per pixel match nothing and fall to the last entry, 24 bit.
@@ -112,11 +134,14 @@
     auto* common = new QFormLayout;
     Resolution = new QSpinBox(this);
     Resolution->setObjectName(QStringLiteral("Resolution"));
-    Resolution->setRange(1, 65535);
-    Resolution->setSuffix(QStringLiteral(" DPI"));
-    // The stored dpiX is clamped into the box's range, so a stored 0 shows as 1 DPI;
-    // settingsChanged then writes 1 into both dpiX and dpiY.
-    Resolution->setValue(std::clamp(m_params.dpiX, 1, 65535));
+    Resolution->setRange(kMinDpi, kMaxDpi);
+    Resolution->setToolTip(
+        QStringLiteral("A new value sets the horizontal and the vertical resolution"));
+    // The stored resolution is brought into the box's range first, so a stored 0 shows as 1 DPI
+    // and is kept as 1 in both dpiX and dpiY. The box's value is the horizontal resolution.
+    fitResolution(m_params);
+    Resolution->setSuffix(resolutionSuffix(m_params));
+    Resolution->setValue(m_params.dpiX);
     common->addRow(QStringLiteral("Resolution:"), Resolution);
     left->addLayout(common);
     left->addStretch(1);
@@ -182,11 +207,19 @@
     // The quality box calls settingsChanged for every format, but only the JPEG format stores the
     // quality into m_params.
     connect(JpegQuality, &QSpinBox::valueChanged, this, &ParametersDialog::settingsChanged);
-    connect(Resolution, &QSpinBox::valueChanged, this, &ParametersDialog::settingsChanged);
+    // Only a change of the box itself writes the resolution, and it sets both axes.
+    connect(Resolution, &QSpinBox::valueChanged, this, [this](int dpi) {
+        const bool differed = m_params.dpiX != m_params.dpiY;
+        m_params.dpiX = m_params.dpiY = dpi;
+        // setSuffix rewrites the box's text, so it is called only when the suffix changes and
+        // does not disturb the typing otherwise.
+        if (differed) Resolution->setSuffix(resolutionSuffix(m_params));
+        updatePreview();
+    });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Writes the resolution and the shown depth into m_params and builds the first preview before
-    // the dialog appears.
+    // Writes the shown depth or the JPEG quality into m_params and builds the first preview
+    // before the dialog appears.
     settingsChanged();
 }
 
@@ -276,8 +309,8 @@
     }
     // For bitmap and PNG the stored quality stays as it came in, whatever the hidden box shows.
     if (m_format == FormatCode::Jpeg) m_params.jpegQuality = JpegQuality->value();
-    // One resolution value sets both axes.
-    m_params.dpiX = m_params.dpiY = Resolution->value();
+    // The resolution is not copied here: the box's value is the horizontal one alone, and copying
+    // it on a depth or quality change would overwrite a different vertical one.
     updatePreview();
 }
 
